The tests for refused van declarations stop at the refusal. Nothing checks that the same declaration can still be sent once the sub-number is corrected or the to-send folder can be made. Please cover both recoveries, including the message id and run number used, because users will retry.

Both refusal tests end by checking the state that a refusal leaves in Kad. After a bad sub-number, the run number is 0, the status is 0 and the sent date is empty. After a failed placement, the status is 1, the date is 01022022 and the stored id is 111222333L01Z220004. A comment there says that a retry makes the same id, but no check sends again, so that claim is untested. A run number lost in a refusal would show up in these values, but a leftover that blocks the next send would not.

I continue the two existing tests instead of writing new ones, because the state worth retrying from is exactly what they have already built. A separate test would have to repeat the whole refusal first. In both places I clear the recorded dialogs before sending again, so that an empty Getoond() speaks for the retry alone.

For the sub-number I use 99, the highest value allowed, so the recovery also pins the accepted side of the upper bound. With run number 0 left in Kad, the send should take 1 and write 111222333L99Z220001.xbrl, with one waiting record. For the placement I remove the plain file named Verzenden that blocks the folder, and assert that the removal worked. The retry should then write 111222333L01Z220004.xbrl, the id already stored, and leave run number 4, status 2 and the date 15062022. Under the present checks, neither file is ever looked for after a refusal.

The retry relies on the storage folders being looked up or created again on each send. That is probably so, since MaakUZGBxbrl is documented to leave run number, status and date as they were after a failure, which only makes sense if the user can try again. I compare the waiting list by its size, because one record shows that the refused attempt left no second entry. The existing checks keep their values and their order.

@@ -202,6 +202,15 @@
     EXPECT_FALSE(BestandGewijzigd);
     EXPECT_FALSE(VerzendverslagUzgb);
   }
+  // Put right, here to the highest value allowed, the declaration goes out. The refusals used no
+  // run number, so this send takes 1.
+  platform::MeldingTest::Wis();
+  Kad.VaTekst35(3105) = "99";
+  ASSERT_TRUE(MaakUZGBxbrl());
+  EXPECT_TRUE(Getoond().empty());
+  EXPECT_TRUE(fs::exists(Edi() + "111222333L99Z220001.xbrl"));
+  EXPECT_EQ(Wachtend().size(), 1u);
+  EXPECT_EQ(UzgbRunnummer(TKadConstView(Kad)), 1);
 }
 
 TEST_F(MaakUzgbXbrlTest, ARefusedPlacementKeepsTheRecordAndTheStoredId) {
@@ -227,6 +236,17 @@
   EXPECT_EQ(UzgbBerichtId(TKadConstView(Kad)), "111222333L01Z220004");
   EXPECT_FALSE(VerzendverslagUzgb);
   EXPECT_EQ(WinRtf.AantalDocumenten(), 0);
+
+  // Once the file is out of the way, the retry places the message under that id.
+  ASSERT_TRUE(fs::remove(data_ + "Verzenden"));
+  platform::MeldingTest::Wis();
+  ASSERT_TRUE(MaakUZGBxbrl());
+  EXPECT_TRUE(Getoond().empty());
+  EXPECT_TRUE(fs::exists(Edi() + "111222333L01Z220004.xbrl"));
+  EXPECT_EQ(Wachtend().size(), 1u);
+  EXPECT_EQ(UzgbRunnummer(TKadConstView(Kad)), 4);
+  EXPECT_EQ(UzgbStatus(TKadConstView(Kad)), 2);
+  EXPECT_EQ(Kad.UzgbDatum().Str(), "15062022");
 }
 
 TEST_F(MaakUzgbXbrlTest, TheModuleTakesTheDeclarationAndItsStatusIsNeverApplied) {
